For a monitoring station, the 24-hour AQI curve in the "airInfo" reply rewrites its past at midnight. Hours belonging to the day before are scaled with today's station factor, so yesterday afternoon reads differently today than it did yesterday evening. Past hours of a station should keep their figure once the date changes. City curves and the current hour's figure should stay as they are.

A station has no readings of its own, so its figures are the city's values times stationFactor(), and that factor is drawn with synth.unit(day, ...), which means it belongs to one day. aqiList() covers 24 hours and steps back to the previous day whenever hour - k is negative. It passes the correct day d to hourlyAqi(), but the factor next to it is a single number handed in by the caller. For a station this number is f, the same factor that scales the current day's values. Hours of the day before therefore combine yesterday's base AQI and noise with today's factor.

Suppose the city's AQI yesterday is 100, the station's factor is 0.8 yesterday and 1.2 today, and the noise draw for 16:00 is exactly 0.5, so that the noise term vanishes. The swing at 16:00 is then 0.82. Asked at 20:00 yesterday, the station's list shows 100 * 0.82 * 0.8, which rounds to 66. Asked at 05:00 today, the same hour shows 100 * 0.82 * 1.2, which rounds to 98. With the new lines both requests give 66. The city itself gives 82 both times, before and after the change, because its factor is always 1.

The mistake is possible because the factor travels separately from the day it was drawn for. I could hand aqiList() two factors, one for today and one for the day before, but then the caller has to know how far the list reaches back. I prefer to pass the station instead and let hourlyAqi() draw the factor for the day it is given, so the base value, the noise and the factor cannot come from different days. A city has no station, so the parameter is a std::optional<int> and stationFactor() returns 1.0 when it is empty. The factor is now drawn once per hour, which is only one more unit() call beside the one hourlyAqi() already makes for its noise.

Both calls to aqiList() have to change together. A leftover 1.0 would still compile, because a double converts to std::optional<int>, and it would silently mean the station with index 1. The city call therefore passes std::nullopt and the station call passes n. The last point still repeats currentAqi, so the curve ends on the AQI shown beside it. An hour can thus still change once, when it stops being the current one. A step between 23:00 and 00:00 also remains possible, since the daily values themselves change there.

A test should request one station late on one day and again early on the next, then compare the hours that both lists contain, leaving out the last point of the earlier list. It should use several stations or days, because two factors that happen to lie close together can round to the same AQI. A request at 23:00 is the boundary: its list starts at 00:00 of the same day, so its figures must not change at all. The same holds for a city's list at any hour.

@@ -89,16 +89,21 @@
     return a;
 }
 
-// The station's factor on its city's values for a day: 0.8 to 1.2.
-double stationFactor(const WeatherSynth& synth, long day, int n) {
-    // n counts from 0 while the codes count from 1, so station "5A1" draws with "station0".
-    const std::string salt = "station" + std::to_string(n);
+// The factor on the city's values for a day: 0.8 to 1.2 for a station, drawn anew for each day,
+// and 1 without a station, for the city itself.
+double stationFactor(const WeatherSynth& synth, long day, std::optional<int> station) {
+    if (!station) return 1.0;
+    // station counts from 0 while the codes count from 1, so station "5A1" draws with "station0".
+    const std::string salt = "station" + std::to_string(*station);
     return 0.8 + 0.4 * synth.unit(day, salt.c_str());
 }
 
 // The AQI of an hour: the day's value moved by a daily swing (cleaner in the afternoon) and a
-// little hourly noise; the current hour reads the day's value, as "airIndex" gives it.
-int hourlyAqi(const WeatherSynth& synth, long day, int hour, double factor) {
+// little hourly noise; the current hour reads the day's value, as "airIndex" gives it. The
+// station's factor is drawn here for the hour's own day, so that a past hour keeps its figure
+// when the date changes.
+int hourlyAqi(const WeatherSynth& synth, long day, int hour, std::optional<int> station) {
+    const double factor = stationFactor(synth, day, station);
     const int base = synth.airQuality(day).aqi;
     const std::string salt = "aqi-hour" + std::to_string(hour);
     // The cosine peaks at 04:00 and is lowest at 16:00; the noise adds at most 0.05 either way. A
@@ -108,8 +113,9 @@
 }
 
 // The oldest hour comes first. At 05:00 the list starts with k = 23, where h = -18 becomes 6 on
-// the day before, and ends with today's 05. Adding 24 once is enough, as hour is 0 to 23.
-Json aqiList(const WeatherSynth& synth, long day, int hour, double factor, int currentAqi) {
+// the day before, and ends with today's 05. Adding 24 once is enough, as hour is 0 to 23. Without
+// a station the list is the city's.
+Json aqiList(const WeatherSynth& synth, long day, int hour, std::optional<int> station, int currentAqi) {
     Json list = Json::array();
     for (int k = 23; k >= 0; --k) {
         long d = day;
@@ -120,7 +126,7 @@
         }
         // The last point repeats the caller's figure, so the curve ends on the AQI shown beside
         // it.
-        const int aqi = k == 0 ? currentAqi : hourlyAqi(synth, d, h, factor);
+        const int aqi = k == 0 ? currentAqi : hourlyAqi(synth, d, h, station);
         list.push_back(Json{{"time_hour", two(h)}, {"aqi", std::to_string(aqi)}});
     }
     return list;
@@ -209,7 +215,7 @@
         if (!city || city->isSpot) return error(ReplyCode::unknownArea, "未知城市：" + *place);
         const WeatherSynth synth(*city);
         Json v = cityValues(*city, ctx.now);
-        v["AQIList"] = aqiList(synth, day, hour, 1.0, synth.airQuality(day).aqi);
+        v["AQIList"] = aqiList(synth, day, hour, std::nullopt, synth.airQuality(day).aqi);
         Json stations = Json::array();
         for (const Station& s : stationsOf(places, *city))
             stations.push_back(Json{{"posName", s.name}, {"station_code", s.code}});
@@ -240,7 +246,8 @@
     // Scaling comes before valuesOf(), so quality and advice follow the station's own AQI.
     const AirQuality q = scaled(synth.airQuality(day), f);
     Json v = valuesOf(it->name, q, day, hour);
-    v["AQIList"] = aqiList(synth, day, hour, f, q.aqi);
+    // The list takes the station, not f: f holds for today only, and the list reaches back.
+    v["AQIList"] = aqiList(synth, day, hour, n, q.aqi);
     ReplyResult r;
     r.payload = v;
     return r;
